Several GIF writer tests pass without proving what their names claim. The check for a plain image without extensions also accepts an empty or cut-off file. The two-entry table check accepts a file with no global table. The failed-save test compares only the old file's size and never shows that the pack is otherwise writable. The long-picture test never confirms that the saved file holds the stream without a clear, and it compares only the green channel of ImageMagick's output. Make these checks fail in those situations, and keep everything they verify today.

The weakest point is `ExtensionsBeforeFirstImage`. It returns the labels it meets and has no way to say that it did not get as far as an image. A file shorter than 13 bytes gives an empty vector, and so does a file whose first block after the tables is neither an extension nor an image descriptor. An empty vector is also the answer that the plain single image test wants, so "no extensions" and "no usable file" look the same to the caller.

Take an empty file as the input. `f.size()` is 0, the helper returns an empty `labels`, and `EXPECT_TRUE(ExtensionsBeforeFirstImage(...).empty())` passes. The same happens with a 13-byte file that holds only a header and screen descriptor: the while condition is false at once and the result is again empty. A writer that returned 0 and left such a file behind would get through this particular assertion. With the new reader, both inputs leave `complete` false, and `ASSERT_TRUE(plain.complete)` stops the test before the labels are looked at.

The later assertions in that test suffer less, because they expect 0xF9, or 0xFF followed by 0xF9. Still, a file cut off inside the last extension satisfies them, since the label is pushed before its sub-blocks are skipped and the skipping loop simply ends at the end of the data. I therefore want the three saves in this test to go through the same reader and the same completeness check.

The two-entry table check has a similar hole. It looks at `bytes[10] & 7`, which is only the size field of the packed byte. Bit 0x80 says whether a global table exists at all, and the check ignores it. A packed byte of 0x70 gives 0 and passes, although such a file has no global table. The new reader turns 0x70 into `globalEntries` 0 and 0x80 into 2, so the expectation of 2 separates the two cases. The old line also indexes byte 10 without first checking that the file is that long, and the size test in the reader covers that.

In the failed-save test, the old file is judged by `size() == 3u`. Any three bytes would pass, while the documented promise of `SaveImage` is that an existing file is left as it was. Comparing with the bytes 'o', 'l', 'd' states that promise exactly and costs nothing.

That test also has no counterpart that succeeds. It expects a non-zero result and -1 from `CalcuGifImgLength`, but a pack that is unwritable for some unrelated reason would satisfy both. Putting the second block's `x` back to 2 and saving again ties the refusal to that position. `CalcuGifImgLength` is documented to give the exact byte size that `SaveImage` writes, so I compare its result with the size of the file that comes out. The second save should also clear `errorText`, which is documented as empty on success, and should leave one directory entry again.

The long picture test is the one where the gap matters most. It shows that the encoder's stream without a clear is shorter and that `EncodeGifLzwSmallest` picks it, but those are direct calls to the encoder. After `SaveImage`, the test only decodes the file. If the writer took the stream with clears instead, every decoder would still be satisfied, and the test would say nothing about how they cope with a deferred clear. The file's own code bytes have to be compared with `deferred`.

For that comparison I need the sub-blocks of the first image joined together, without the code-size byte, because that is the form `EncodeGifLzw` returns. This settles the shape of the helper. Instead of adding a second parser beside `ExtensionsBeforeFirstImage`, I replace it with one reader that walks from the header to the terminator of the first image's data and returns the labels, the global table size, the code size and the joined codes. One walk then serves the plain image, small table and long picture tests.

The alternative would be to keep the old helper and add a lone check for byte 0x2C. That would catch an empty file but would not give me the code stream, and it would accept an image descriptor with nothing behind it. Reloading through the library is not a substitute either, since the point is to look at the bytes without relying on the library's own reader. The labels and table size come straight from the file, and only the indexes of the small picture go through `DecodeGifLzw`.

Bounds need care in the reader. `ReadSubBlocks` compares each block length with the bytes that remain and returns false when the file ends inside a block or before the zero terminator. The image descriptor takes 10 bytes, so the reader requires one more byte after it before going on. A local colour table is skipped when the descriptor's flag bit 0x80 is set, because a writer may legitimately use one there, and the position is checked again before the code size is read. `complete` becomes true only when the data's terminator has been read.

With the stream available, the small table test can also say why its case is interesting. The decoded indexes of the 3x2 picture should be 0, 1, 0 for the top row and 2, 2, 2 for the masked row, with a code size of 2. That pins the transparent index being used past the end of a two-entry table in the file itself, while the existing checks after the reload stay as they are. `DecodeFirstImage` shrinks its result to the count that the decoder reports, so a short stream shows up as a size difference.

The ImageMagick comparison reads `rgb[i * 3 + 1]` alone. Suppose an entry has red 242, green 91 and blue 37, and the writer swaps red and blue in the table. The external decoder then returns 37, 91, 242, and the present check passes because 91 still matches. Comparing the three bytes with `rgbRed`, `rgbGreen` and `rgbBlue` makes the first such pixel fail at red, 37 against 242. The pixel number stays in the message.

Two expectations rest on the writer more than on the test's own lines: that it uses the shorter stream when `flexibleLzw` is off, and that a 16-colour picture gets code size 4. The option's comment says the flexible encoder is tried in addition, so the default is probably `EncodeGifLzwSmallest`, and 4 is the size with which the test already calls the encoder. For the stream I use a plain equality inside `ASSERT_TRUE` with both sizes in the message, because a dump of two long byte vectors would not help anyone.

The remaining changes are small. The new code uses `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers instead of relying on the test utility header to bring them in. No existing check becomes weaker: the label lists keep their expected values, the size field of the table is still covered by the entry count, and the green channel is still compared for every pixel.

@@ -3,8 +3,11 @@
 // fields and pixels are checked through the GIF export tests).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "companions/dibkernel/dib_kernel.h"
 #include "companions/imageio/gif_lzw.h"
@@ -68,25 +71,68 @@
   auto options = GifOptions(0, 8);
   EXPECT_NE(SaveImage(pack, options.get(), nullptr), 0);
   EXPECT_FALSE(pack.errorText.empty());
-  EXPECT_EQ(imageio_test::ReadBytes(target).size(), 3u);
+  EXPECT_EQ(imageio_test::ReadBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
   EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left behind
   EXPECT_EQ(CCalcuGifModule::CalcuGifImgLength(pack, options.get(), nullptr), -1);
-}
-
-// Offsets of the blocks a GIF holds after its header and tables: returns the
-// labels of the extensions in order (0x21 followed by the label), stopping at
-// the first image descriptor.
-std::vector<int> ExtensionsBeforeFirstImage(const std::vector<unsigned char>& f) {
-  std::vector<int> labels;
-  if (f.size() < 13) return labels;
-  std::size_t at = 13 + ((f[10] & 0x80) ? 3u * (2u << (f[10] & 7)) : 0u);
+  // The position was the only fault: with it put right the same pack replaces
+  // the old file, at the size the counter gives.
+  pack.BlockAt(1)->x = 2;
+  const long long length = CCalcuGifModule::CalcuGifImgLength(pack, options.get(), nullptr);
+  ASSERT_EQ(SaveImage(pack, options.get(), nullptr), 0) << pack.errorText;
+  EXPECT_TRUE(pack.errorText.empty());
+  EXPECT_EQ(static_cast<long long>(imageio_test::ReadBytes(target).size()), length);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// A GIF file's own bytes up to the end of its first image. complete tells
+// that the walk reached the terminator of the image data; without it the
+// file is cut short or is no GIF, and the other fields prove nothing.
+struct GifStart {
+  bool complete = false;
+  int globalEntries = 0;            // 0: no global colour table
+  std::vector<int> labels;          // extensions before the image, in order
+  int codeSize = 0;                 // LZW minimum code size
+  std::vector<std::uint8_t> codes;  // the image's sub-blocks joined
+};
+
+// Moves at past a chain of sub-blocks and its terminator, appending their
+// bytes to out (may be null); false when the file ends first.
+bool ReadSubBlocks(const std::vector<unsigned char>& f, std::size_t& at, std::vector<std::uint8_t>* out) {
+  while (at < f.size()) {
+    const std::size_t n = f[at++];
+    if (n == 0) return true;
+    if (n > f.size() - at) return false;
+    if (out) out->insert(out->end(), f.data() + at, f.data() + at + n);
+    at += n;
+  }
+  return false;
+}
+
+GifStart ReadGifStart(const std::vector<unsigned char>& f) {
+  GifStart g;
+  if (f.size() < 13 || std::memcmp(f.data(), "GIF8", 4) != 0) return g;
+  if (f[10] & 0x80) g.globalEntries = 2 << (f[10] & 7);
+  std::size_t at = 13 + 3 * std::size_t(g.globalEntries);
   while (at + 1 < f.size() && f[at] == 0x21) {
-    labels.push_back(f[at + 1]);
+    g.labels.push_back(f[at + 1]);
     at += 2;
-    while (at < f.size() && f[at]) at += f[at] + 1u;
-    ++at;
-  }
-  return labels;
+    if (!ReadSubBlocks(f, at, nullptr)) return g;
+  }
+  // Image descriptor: 10 bytes, the last one with the local table's flags.
+  if (at + 10 >= f.size() || f[at] != 0x2C) return g;
+  const int flags = f[at + 9];
+  at += 10 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u);
+  if (at >= f.size()) return g;
+  g.codeSize = f[at++];
+  g.complete = ReadSubBlocks(f, at, &g.codes);
+  return g;
+}
+
+// The first image's indexes in file order; fewer than count when its stream is short.
+std::vector<std::uint16_t> DecodeFirstImage(const GifStart& g, std::size_t count) {
+  std::vector<std::uint16_t> out(count);
+  out.resize(DecodeGifLzw(g.codes.data(), g.codes.size(), g.codeSize, out.data(), count));
+  return out;
 }
 
 TEST(GifWriter, APlainSingleImageCarriesNoLoopOrControlExtension) {
@@ -103,16 +149,22 @@
   pack.path = dir.File("one.gif");
   auto options = GifOptions(0, 4);
   ASSERT_EQ(SaveImage(pack, options.get(), nullptr), 0) << pack.errorText;
-  EXPECT_TRUE(ExtensionsBeforeFirstImage(imageio_test::ReadBytes(pack.path)).empty());
+  const GifStart plain = ReadGifStart(imageio_test::ReadBytes(pack.path));
+  ASSERT_TRUE(plain.complete);
+  EXPECT_TRUE(plain.labels.empty());
   // A delay still needs its control block; a second image brings the loop.
   pack.delay = 5;
   ASSERT_EQ(SaveImage(pack, options.get(), nullptr), 0);
-  EXPECT_EQ(ExtensionsBeforeFirstImage(imageio_test::ReadBytes(pack.path)), std::vector<int>{0xF9});
+  const GifStart delayed = ReadGifStart(imageio_test::ReadBytes(pack.path));
+  ASSERT_TRUE(delayed.complete);
+  EXPECT_EQ(delayed.labels, std::vector<int>{0xF9});
   auto second = std::make_unique<CTevSubImageBlock>();
   second->picture.reset(DibCopy(pack.picture.get()));
   pack.AppendBlock(std::move(second));
   ASSERT_EQ(SaveImage(pack, options.get(), nullptr), 0);
-  EXPECT_EQ(ExtensionsBeforeFirstImage(imageio_test::ReadBytes(pack.path)), (std::vector<int>{0xFF, 0xF9}));
+  const GifStart looped = ReadGifStart(imageio_test::ReadBytes(pack.path));
+  ASSERT_TRUE(looped.complete);
+  EXPECT_EQ(looped.labels, (std::vector<int>{0xFF, 0xF9}));
   CTevImageInfoPack back;
   ASSERT_EQ(imageio_test::Load(back, pack.path, IMAGE_FORMAT_GIF), 0) << back.errorText;
   EXPECT_EQ(back.loopCount, 0);
@@ -132,8 +184,12 @@
   pack.path = dir.File("small.gif");
   auto options = GifOptions(0, 2);
   ASSERT_EQ(SaveImage(pack, options.get(), nullptr), 0) << pack.errorText;
-  const auto bytes = imageio_test::ReadBytes(pack.path);
-  EXPECT_EQ(bytes[10] & 7, 0) << "a two-entry global table";
+  const GifStart start = ReadGifStart(imageio_test::ReadBytes(pack.path));
+  ASSERT_TRUE(start.complete);
+  EXPECT_EQ(start.globalEntries, 2) << "a two-entry global table";
+  // The masked row uses index 2, which the table does not hold.
+  EXPECT_EQ(start.codeSize, 2);
+  EXPECT_EQ(DecodeFirstImage(start, 6), (std::vector<std::uint16_t>{0, 1, 0, 2, 2, 2}));
   CTevImageInfoPack back;
   ASSERT_EQ(imageio_test::Load(back, pack.path, IMAGE_FORMAT_GIF), 0) << back.errorText;
   EXPECT_EQ(back.transparentIndex, 2);
@@ -168,6 +224,12 @@
   pack.path = dir.File("long.gif");
   auto options = GifOptions(0, 16);
   ASSERT_EQ(SaveImage(pack, options.get(), nullptr), 0) << pack.errorText;
+  // The decoders below meet the deferred clear only if the file holds that stream.
+  const GifStart start = ReadGifStart(imageio_test::ReadBytes(pack.path));
+  ASSERT_TRUE(start.complete);
+  EXPECT_EQ(start.codeSize, 4);
+  ASSERT_TRUE(start.codes == deferred) << start.codes.size() << " code bytes in the file, " << deferred.size()
+                                       << " without a clear";
   CTevImageInfoPack back;
   ASSERT_EQ(imageio_test::Load(back, pack.path, IMAGE_FORMAT_GIF), 0) << back.errorText;
   for (LONG y = 0; y < 240; ++y)
@@ -176,8 +238,12 @@
   ASSERT_EQ(std::system(("/usr/bin/convert " + pack.path + " RGB:" + raw).c_str()), 0);
   const auto rgb = imageio_test::ReadBytes(raw);
   ASSERT_EQ(rgb.size(), 320u * 240 * 3);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    ASSERT_EQ(rgb[i * 3 + 1], DibPalette(pack.picture.get())[all[i]].rgbGreen) << "pixel " << i;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const RGBQUAD& colour = DibPalette(pack.picture.get())[all[i]];
+    ASSERT_EQ(rgb[i * 3], colour.rgbRed) << "pixel " << i;
+    ASSERT_EQ(rgb[i * 3 + 1], colour.rgbGreen) << "pixel " << i;
+    ASSERT_EQ(rgb[i * 3 + 2], colour.rgbBlue) << "pixel " << i;
+  }
 }
 
 }  // namespace
